Format picks the wrong number of decimals when a number format contains a dot as literal text, in quotes or after a backslash, ahead of the real decimal point. With `"kr."0.00`, cents are rounded away. Such dots should not count as the decimal point, so that amounts display correctly.

Format takes the first '.' anywhere in the format string as the decimal point and counts the '0' and '#' characters directly after it. That is right for "0.00", but a number format can also carry literal text, either in double quotes or as a single character after a backslash. A dot in that text is only a character to display, yet the present search cannot tell it from the decimal point. This matters because the worksheet code passes a cell style's number_format straight to Format, and such strings can contain currency abbreviations or labels.

Take 12.5 with the format `"kr."0.00`. Today the search stops at the dot inside the quotes, the next character is the closing quote, so decimals stays 0 and the result is "13". When the quoted part is skipped, the dot before the two zeros is found, decimals becomes 2 and the result is "12.50". With `\.0.00` the present code counts the single zero between the two dots and gives "12.5", whereas skipping the escaped dot gives "12.50".

I considered searching for the last dot instead, but that fails as soon as the literal text follows the digits, as in `0.00"kg."`. A small scan that tracks whether it is inside quotes and steps over the character after a backslash handles text on either side. It returns npos when there is no real decimal point, so the existing branch to Fixed(v, 0) and the counting loop can stay as they are. The literal text itself still does not appear in the result, because Format returns only what Fixed produces.

A backslash at the very end simply ends the scan. An unclosed quote makes the rest of the format literal, so `"0.00` now gives no decimals instead of two, which I accept for a malformed format. Formats without quotes or backslashes, such as the "0.00" that AmountText uses, find the same dot as before. Tests should pin down a quoted dot before the digits, a quoted dot after them, an escaped dot, and a format whose only dot is quoted, such as `0"kg."`, which gives no decimals.

@@ -46,6 +46,25 @@
     return 0;
   }
   return v;
+}
+
+// Position of a number format's decimal point: the first '.' that is not
+// literal text, in quotes ("kr."0.00) or after a backslash; npos if none.
+size_t DecimalPoint(std::string_view format) {
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;  // the next character is literal
+    } else if (c == '.') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
 }
 
 std::string Format(double v, std::string_view format) {
-  auto dot = format.find('.');
+  auto dot = DecimalPoint(format);
   if (dot == std::string_view::npos) return Fixed(v, 0);
   int decimals = 0;
   for (size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
